The step demonstration's tests judge the current tree mostly by its keys in sorted order. A tree that lost its balance or stored a wrong height during the 256 removals would still pass. We want the step tree itself checked after the load and after each of those removals. We also want cases for generated keys when memory blocks are short or absent, for a removal step that finds a list key in a pool tree, and for running the steps without going through the view. No existing check may be dropped, and the program stays as it is.

The long test of this file clicks once to load and then 256 times to remove. After every click it compares KeysOf(g_tree) with the text that Sorted makes from the expected set. KeysOf gives the keys of a tree in key order, so the comparison proves which keys are present and that the order of removal follows rand(). It says nothing about how those keys are linked, and for a demonstration of a balanced tree that is a large thing to leave open.

A small example shows the gap. Take the keys 1, 2 and 3. With 2 at the root the tree is balanced, and KeysOf gives "1 2 3". If 1 were the root, 2 its right child and 3 the right child of 2, the tree would break the balance rule, and KeysOf would still give "1 2 3". The present comparison accepts both trees. A check of the invariants accepts the first and describes a violation for the second.

The invariant checker already exists in the test support. check_tree covers depth, owner, order, stored heights and balance, returns an empty string when all of them hold, and can report the number of nodes. It also takes a caller's own rule for every node. I therefore write no second walker here. I only need a short function that applies check_tree to g_tree the way this demonstration needs it, and that returns text, so that a failing assertion says what is wrong.

That function, StepTreeFault, takes the expected number of nodes. It first reports a missing tree, then a tree whose alloc_node is not AllocViewNode, then whatever check_tree finds, and last a wrong count. The order matters: check_tree reads the tree's root, so the null case has to come first, and the facts it fills in are only meaningful when it found no violation. Each outcome has its own text, and an empty string means a sound step tree.

The node rule deals with something particular to this program. A pool tree's nodes are slots of g_pool, while a step tree's nodes come from the allocator and are freed by the library. If a slot ever got into a step tree, the keys would look right and the release would go wrong later. NotAPoolSlot compares the node with each of the 64 slots. For the full list that is 256 times 64 pointer comparisons, which is cheap enough to repeat after every removal.

In the long loop, the count to expect after iteration n is kKeyCount - 1 - n. For n equal to 0 that is 255 nodes, and for n equal to 255 it is 0. The last case is an existing tree without nodes, not a missing tree, and the test's next line already expects g_tree->root to be null there. I use ASSERT_EQ inside the loop, like its neighbours, so that the first bad removal ends the test and the step number in the message is the one to look at.

The second gap is key generation. When the key file is missing, a load step makes its keys from the addresses of memory blocks, and g_keyBlocks exists so that a test can supply another source. The test of a missing key file checks that the generated list has 256 distinct keys and is written out, but it runs with whatever source is installed. An ordinary source hardly ever fails, so the stand-in numbers used when no block can be had would not come up there.

I add a source with a budget. TakeBlock hands out malloc blocks until blocksLeft reaches 0 and then returns null, and GiveBlock frees a block and counts it as returned. With blocksLeft at 0 from the start, the outcome is fully determined: the keys must be the smallest non-negative numbers, so the sorted text runs from 0 to 255. I compare the sorted text and not the order of the list, because only the set of numbers is promised.

With 100 blocks the exact keys depend on addresses, so the test must not name them. What does follow is that at least 156 numbers stand in, and they are the smallest ones not yet used. Each number from 0 to 155 is therefore in the tree, either as a stand-in or because a block's address happened to give it. The budget must be used up, blocksHeld must be back at 0, and the tree must hold 256 nodes. None of this relies on where malloc places its blocks.

The same test then refills the budget and double-clicks. The key file exists by then, so the load has to read it, and blocksLeft must still be 100 afterwards. That is a sharper statement than comparing the two lists, because a generator that ran needlessly and whose result was then discarded would leave the lists equal but would lower the budget.

g_keyBlocks is process-wide, so a replaced source must not reach the next test. I cannot tell from the fixture's declaration whether its reset covers this variable, so StepTest keeps the source it found at construction and puts it back in its own TearDown before calling ViewTest::TearDown. Restoring at the end of each test body would be shorter, but a fatal assertion returns early from the body and would skip it.

Removal from a pool tree has only half its behaviour pinned near this place: with a list of 1000, key 5 stays. The other half is a pool tree that does hold a list key. With "5" in the file and the keys 5 and 6 inserted after Enter, TreeHoldsListKey is true, the next click must leave "6", and TreeHoldsListKey is then false. The slot g_pool[5] must still carry key 5, since a pool node is kept and not freed. StepTreeFault does not fit here, because this is not a step tree, so the case calls check_tree directly.

The functions in StepDemo.h are meant to work without a window, and the view only calls them. One case therefore drives them directly: with no tree, RemovalStep leaves none and TreeHoldsListKey is false. RunStep then loads three keys and takes them away one by one. After that ResetSteps must leave no tree and a count of 0. If input handling breaks one day, this case separates a fault in the steps from a fault in the view. It ends with the reset, so it leaves no nodes behind.

Two smaller matters follow. The test of a missing key file builds the expected file text in a local loop, and the new cases need the same text, so it moves into ListText and the old case uses it. The opening comment lists what the file covers and has to mention the new subjects. The test of a load over a pool tree also gains the soundness check, because that is where a pool slot could most easily end up among the new nodes.

@@ -1,5 +1,6 @@
 // The step demonstration: load, 256 removals in the order rand() gives, then nothing; the
-// key file's part in it; reset and release of the tree.
+// key file's part in it, and the generated keys' when there is none; reset and release of the
+// tree; the step tree's invariants all along.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,53 @@
 
 namespace {
 
+// A source of key blocks that runs dry: it hands out blocksLeft more, and blocksHeld are out.
+int blocksLeft = 0;
+int blocksHeld = 0;
+void* TakeBlock(size_t size) {
+  if (blocksLeft == 0) return nullptr;
+  --blocksLeft;
+  ++blocksHeld;
+  return malloc(size);
+}
+void GiveBlock(void* block) {
+  if (block) --blocksHeld;
+  free(block);
+}
+
+// The node rule of a step tree: its nodes come from the allocator, never from the pool.
+const char* NotAPoolSlot(const Tree*, const TreeNode* node, void*) {
+  for (const ViewNode& slot : g_pool) {
+    if (node == &slot) return "pool slot";
+  }
+  return nullptr;
+}
+
+// What keeps the current tree from being a sound step tree of that many nodes; "" for nothing.
+std::string StepTreeFault(int nodes) {
+  if (!g_tree) return "no tree";
+  if (g_tree->alloc_node != AllocViewNode) return "not a step tree";
+  TreeFacts facts;
+  const std::string fault = check_tree(g_tree, &facts, NotAPoolSlot);
+  if (!fault.empty()) return fault;
+  return facts.nodes == size_t(nodes) ? "" : std::to_string(facts.nodes) + " nodes";
+}
+
+// The key list as the key file holds it.
+std::string ListText() {
+  std::string text;
+  for (int32_t key : g_keys) text += std::to_string(key) + "\n";
+  return text;
+}
+
 class StepTest : public ViewTest {
  protected:
+  // Tests may put their own source of key blocks in place; the one found here comes back.
+  const KeyBlockSource m_startSource = g_keyBlocks;
+  void TearDown() override {
+    g_keyBlocks = m_startSource;
+    ViewTest::TearDown();
+  }
   // A key file of 256 distinct numbers, negative ones among them; returns them.
   std::vector<int32_t> WriteDistinctKeys() {
     std::vector<int32_t> keys;
@@ -61,10 +107,12 @@
   Click();
   EXPECT_EQ(g_stepCount, 1);
   EXPECT_EQ(KeysOf(g_tree), Sorted(std::set<int32_t>(keys.begin(), keys.end())));
+  EXPECT_EQ(StepTreeFault(kKeyCount), "");
   for (int n = 0; n < kKeyCount; ++n) {
     Click();
     ASSERT_EQ(g_stepCount, n + 2);
     ASSERT_EQ(KeysOf(g_tree), Sorted(after[n])) << "removal step " << n + 1;
+    ASSERT_EQ(StepTreeFault(kKeyCount - 1 - n), "") << "removal step " << n + 1;
   }
   EXPECT_EQ(g_tree->root, nullptr);
   Command(ID_VIEW_TREE);
@@ -80,8 +128,8 @@
 TEST_F(StepTest, AMissingKeyFileIsGeneratedWrittenAndThenRead) {
   Click();
   ASSERT_EQ(NodeCount(g_tree), kKeyCount);  // generated keys are distinct
-  std::string expected;
-  for (int32_t key : g_keys) expected += std::to_string(key) + "\n";
+  EXPECT_EQ(StepTreeFault(kKeyCount), "");
+  const std::string expected = ListText();
   EXPECT_EQ(FileText(), expected);
   const std::vector<int32_t> first(g_keys, g_keys + kKeyCount);
   const std::string shape = KeysOf(g_tree);
@@ -100,6 +148,35 @@
   EXPECT_EQ(NodeCount(g_tree), kKeyCount);
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_TRUE(std::filesystem::is_empty(m_driveA));
+}
+
+TEST_F(StepTest, WithoutBlocksTheSmallestNumbersAreTheKeys) {
+  blocksLeft = 0;
+  g_keyBlocks = {TakeBlock, GiveBlock};
+  Click();
+  std::set<int32_t> smallest;
+  for (int n = 0; n < kKeyCount; ++n) smallest.insert(n);
+  EXPECT_EQ(KeysOf(g_tree), Sorted(smallest));
+  EXPECT_EQ(StepTreeFault(kKeyCount), "");
+  EXPECT_EQ(FileText(), ListText());
+}
+
+TEST_F(StepTest, ASourceThatRunsDryGetsItsBlocksBack) {
+  blocksLeft = 100;
+  blocksHeld = 0;
+  g_keyBlocks = {TakeBlock, GiveBlock};
+  Click();
+  EXPECT_EQ(blocksLeft, 0);
+  EXPECT_EQ(blocksHeld, 0);
+  EXPECT_EQ(StepTreeFault(kKeyCount), "");
+  // The blocks gave 100 keys at most; the smallest numbers not among them are the others.
+  for (int n = 0; n < kKeyCount - 100; ++n) EXPECT_NE(tree_find(g_tree, n, nullptr), nullptr) << n;
+  EXPECT_EQ(FileText(), ListText());
+
+  blocksLeft = 100;
+  DoubleClick();  // the key file is there now: no block is asked for
+  EXPECT_EQ(blocksLeft, 100);
+  EXPECT_EQ(StepTreeFault(kKeyCount), "");
 }
 
 TEST_F(StepTest, AFolderAtTheKeyFilesPlaceCountsAsMissing) {
@@ -144,6 +221,20 @@
   EXPECT_EQ(g_stepCount, 2);
 }
 
+TEST_F(StepTest, ARemovalStepTakesAListKeyOutOfAPoolTree) {
+  WriteKeyFileText("5\n");
+  Click();
+  Key(WM_KEYUP, VK_RETURN);
+  ASSERT_NE(tree_insert(g_tree, 5, 0), nullptr);
+  ASSERT_NE(tree_insert(g_tree, 6, 0), nullptr);
+  EXPECT_TRUE(TreeHoldsListKey());
+  Click();
+  EXPECT_EQ(KeysOf(g_tree), "6");
+  EXPECT_EQ(check_tree(g_tree), "");
+  EXPECT_FALSE(TreeHoldsListKey());
+  EXPECT_EQ(g_pool[5].key, 5);  // the slot is kept as it was
+}
+
 TEST_F(StepTest, ALoadStepFreesThePoolTreeBeforeIt) {
   WriteDistinctKeys();
   Key(WM_KEYDOWN, VK_INSERT);
@@ -152,6 +243,7 @@
   Click();
   EXPECT_EQ(g_tree->alloc_node, AllocViewNode);
   EXPECT_EQ(NodeCount(g_tree), kKeyCount);
+  EXPECT_EQ(StepTreeFault(kKeyCount), "");  // no pool slot among the new nodes
   // Its record is freed: the leak checker of the sanitizer build finds it otherwise.
 }
 
@@ -166,6 +258,25 @@
   EXPECT_EQ(NodeCount(g_tree), kKeyCount);
 }
 
+TEST_F(StepTest, TheStepsRunWithoutTheView) {
+  RemovalStep();  // no tree: nothing to remove from
+  EXPECT_EQ(g_tree, nullptr);
+  EXPECT_FALSE(TreeHoldsListKey());
+  WriteKeyFileText("3\n1\n2\n");
+  RunStep();
+  EXPECT_EQ(StepTreeFault(3), "");
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_TRUE(TreeHoldsListKey());
+    RunStep();
+    EXPECT_EQ(StepTreeFault(left), "");
+  }
+  EXPECT_FALSE(TreeHoldsListKey());
+  EXPECT_EQ(g_stepCount, 4);
+  ResetSteps();
+  EXPECT_EQ(g_tree, nullptr);
+  EXPECT_EQ(g_stepCount, 0);
+}
+
 TEST_F(StepTest, DestroyReleasesTheTree) {
   WriteDistinctKeys();
   Click();
